The change-event test rescans on its own thread each time it polls for an event. If the monitor thread stopped scanning, the test would still pass, although programs in production get their events from that thread alone. We want added, removed and swapped addresses also checked with the monitor thread as the only one looking while the test waits. The test also never moves one address from one interface to another. That should count as a change of both kinds, and the listing should then show the address on the new interface only.

The weak point is the waiting loop in `next`. On every poll it calls `environment.rescanForTesting()` and then `changes.take()`. The rescan scans on the caller's thread and fires the event just as the monitor would, so the test always has a second source of events. That keeps the test fast, but it also means that no expectation depends on the monitor thread.

A concrete case shows the gap. Suppose the monitor thread exits right after it starts, and the test gives an interface a new address. Under the present loop, the first poll rescans, finds the address and records `CHANGE_ADDED`, so `next()` returns a vector with that one value and the check passes. Any other program using this class would never hear of the address, because `rescanForTesting` is, by its name, meant for tests.

With the monitor as the only scanner, the same fault becomes visible. The loop only calls `take()`, gets an empty vector each time, and gives up when `waitUntil` reaches its default deadline of 30000 ms. `next()` then returns an empty vector, which differs from the expected vector holding `CHANGE_ADDED`, and the test fails. With a working monitor, which compares addresses every 1000 ms, the event arrives after about a second and the check passes.

I could simply drop the rescan from the loop, but I don't want to lose what it covers. A rescan on the test's thread competes with the monitor's scan, and the expectation of exactly one event per step shows that the two don't both report the same change. So I keep that mode and add a second one. The steps move into a function, `checkEachKindOfChange`, which takes a `ScanBy` value, and two tests call it. `TellsAddedRemovedAndBoth` keeps its name and its rescans, while the new test passes `ScanBy::MonitorOnly`.

A separate, shorter test for the monitor would be an alternative, but it would repeat the subscription, the `ip` helper and the waiting loop. It would also tend to cover only one kind of change. Sharing the steps means that both modes expect the same sequence of events, and a step written later is checked in both modes without further work.

The shared function has to work with the way `NetworkNamespace::run` operates. It starts a copy of the test program that runs only the current test, and the body executes in that child. The child enters the same `TEST`, which calls the function with the same `ScanBy` value, so capturing `scanBy` by value in the body is enough and no state has to cross the process boundary. The function returns `void`, which suits the skip that `run` may issue.

The second gap concerns what counts as a difference. The watcher compares pairs of interface and address, and the test never separates the two halves of a pair. The swap replaces one address by another on `veth-host`, so a watcher that compared address texts alone would still report it correctly. A real machine can move an address from one interface to another, and then only the interface half differs.

The new step takes `10.78.0.6/24` off `veth-host` and puts it on `veth-peer`. With `OneHost`, both ends of the veth pair stay in the same namespace, so the watcher sees both interfaces. The old snapshot holds the pair of `veth-host` and `10.78.0.6`, and the new one holds the pair of `veth-peer` and `10.78.0.6`. One pair is gone and one is new, so the event must be `CHANGE_OTHER`. A watcher that ignored the interface would find no difference, and the wait would end with an empty vector.

After the move, the listing is worth checking as well, because the event alone doesn't say where the address ended up. `holds` must be false for `veth-host` and true for `veth-peer`. The first of these checks is valid whether or not `veth-host` is still listed. Without its last IPv4 address it may drop out of the listing, or it may stay because of an IPv6 link-local address, and `holds` gives false in both cases.

The move needs the same protection as the swap: both commands go through one `ip -batch` run, so that a scan is very unlikely to see the state between them. The code that writes the temporary file serves a single pair of commands today, so I turn it into a small lambda, `ipBatch`, that takes the command lines. The inner scope has to survive, because the stream must be closed before `ip` reads the file. The swap sends the same two commands as before, and the strings `onHost` and `onPeer` keep the interface names out of the individual lines.

The last check of the sequence, a rescan that must stay silent, applies in both modes. In the monitor-only test it runs after all expected events have arrived, so it can't help the monitor with any of them. It now also shows that the move was reported once and is not found again. The handler is still detached before the scope ends, which matters just as much in the new test, since there the monitor thread is the one that calls it.

The price is run time. In the new test each step may wait up to about one scan interval, so the whole test probably takes a few seconds, while the rescanning test stays as quick as its polling. I accept that, because a shorter interval would need a setting in the class that exists only for tests. The comment at the head of the file speaks of a second test and of rescans in general, so it has to describe the two modes and the move as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the network watcher against real interfaces whose addresses are altered with the ip
  * command. The first test compares the listing with the addresses expected in the namespace. The
- * second adds, removes and swaps addresses, and expects exactly one event of the right kind after
- * each step. Events may come from the monitor thread or from the test's own rescan, so they are
- * collected under a lock.
+ * other two add, remove, swap and move addresses, and expect exactly one event of the right kind
+ * after each step. One of them rescans while it waits, so its events may come from the monitor
+ * thread or from the test's own; the other leaves these changes to the monitor thread alone.
+ * Events are therefore collected under a lock.
  */
 #include <IoT/NetworkEnvironment/NetworkEnvironmentServiceImpl.h>
 
@@ -74,9 +75,18 @@
     });
 }
 
-TEST(NetworkEnvironment, TellsAddedRemovedAndBoth)
+// Which thread may find a change while a test waits for its event.
+enum class ScanBy
 {
-    NetworkNamespace::run(NetworkNamespace::OneHost, [](NetworkNamespace&) {
+    TestOrMonitor, // the test rescans, but the monitor may still come first
+    MonitorOnly    // the test only waits
+};
+
+// Makes each kind of change in turn and checks its event. The child process runs the calling test
+// again, so scanBy has the same value there.
+void checkEachKindOfChange(ScanBy scanBy)
+{
+    NetworkNamespace::run(NetworkNamespace::OneHost, [scanBy](NetworkNamespace&) {
         NetworkEnvironmentServiceImpl environment;
         Changes changes;
         environment.networkEnvironmentChanged += Poco::delegate(&changes, &Changes::onChanged);
@@ -85,13 +95,29 @@
             command.insert(command.end(), args.begin(), args.end());
             NetworkNamespace::command(command);
         };
+        // Runs the commands in one batch, so that no scan falls between them.
+        auto const ipBatch = [](std::vector<std::string> const& lines) {
+            Poco::TemporaryFile batch;
+            {
+                // The inner scope closes the stream, so the commands are written out before ip
+                // reads the file.
+                Poco::FileOutputStream out(batch.path());
+                for (std::string const& line : lines) {
+                    out << line << "\n";
+                }
+            }
+            NetworkNamespace::command({"ip", "-batch", batch.path()});
+        };
         // Returns the first non-empty batch of events. A rescan waits for a monitor scan under
         // way, including its notification, so the event is already recorded when take runs,
         // whichever thread saw the change.
         auto const next = [&] {
             std::vector<ChangeType> got;
             arvolt::testsupport::waitUntil([&] {
-                environment.rescanForTesting();
+                // Without a rescan, take is polled until a scan of the monitor has notified.
+                if (scanBy == ScanBy::TestOrMonitor) {
+                    environment.rescanForTesting();
+                }
                 got = changes.take();
                 return !got.empty();
             });
@@ -103,20 +129,20 @@
         EXPECT_TRUE(holds(environment.enumerateInterfaces(0), NetworkNamespace::hostInterface, "10.77.0.5"));
         ip({"del", "10.77.0.5/24", "dev", NetworkNamespace::hostInterface});
         EXPECT_EQ(next(), std::vector<ChangeType>{CHANGE_REMOVED});
-        // One batch, so that no scan falls between the two.
-        Poco::TemporaryFile batch;
-        {
-            // The inner scope closes the stream, so the commands are written out before ip reads
-            // the file.
-            Poco::FileOutputStream out(batch.path());
-            out << "addr add 10.78.0.6/24 dev " << NetworkNamespace::hostInterface << "\n"
-                << "addr del " << NetworkNamespace::hostAddress << "/24 dev "
-                << NetworkNamespace::hostInterface << "\n";
-        }
-        NetworkNamespace::command({"ip", "-batch", batch.path()});
+        std::string const onHost = std::string(" dev ") + NetworkNamespace::hostInterface;
+        std::string const onPeer = std::string(" dev ") + NetworkNamespace::peerInterface;
+        ipBatch({"addr add 10.78.0.6/24" + onHost,
+                 std::string("addr del ") + NetworkNamespace::hostAddress + "/24" + onHost});
         // The new address is missing from the old snapshot and the host address from the new one,
         // so both differences fall into one scan.
         EXPECT_EQ(next(), std::vector<ChangeType>{CHANGE_OTHER});
+        // The address text is the same before and after a move; only the interface tells the two
+        // snapshots apart.
+        ipBatch({"addr del 10.78.0.6/24" + onHost, "addr add 10.78.0.6/24" + onPeer});
+        EXPECT_EQ(next(), std::vector<ChangeType>{CHANGE_OTHER});
+        auto const moved = environment.enumerateInterfaces(0);
+        EXPECT_FALSE(holds(moved, NetworkNamespace::hostInterface, "10.78.0.6"));
+        EXPECT_TRUE(holds(moved, NetworkNamespace::peerInterface, "10.78.0.6"));
         // Nothing has changed since the last scan, so this one must stay silent.
         environment.rescanForTesting();
         EXPECT_TRUE(changes.take().empty());
@@ -126,4 +152,15 @@
     });
 }
 
+TEST(NetworkEnvironment, TellsAddedRemovedAndBoth)
+{
+    checkEachKindOfChange(ScanBy::TestOrMonitor);
+}
+
+// Fails when the monitor thread does not scan, which the rescans of the test above would hide.
+TEST(NetworkEnvironment, TellsEachChangeFromTheMonitorThreadAlone)
+{
+    checkEachKindOfChange(ScanBy::MonitorOnly);
+}
+
 } // namespace
